Reading the selected line for the line profile window does needless work on each read, and a live picture can ask for it with every frame. Deciding whether a single straight line is selected copies the full point list of a polygon or curve, only to say no. A line that has not moved has its points worked out afresh although they cannot have changed. Make repeated reads of an unmoved line over a picture of the same size cheap, and make the refusal of other shapes cheap too. The samples, their order and the return values must stay as they are.

The code to look at is the pair IsSingleLineSelected and SampleLinePixels. live_view.cpp calls RefreshLineProfile, so while a camera or a video runs, the line is probably read again for every frame that arrives. Work that is harmless for one menu command adds up there, because it competes with drawing the picture on the UI thread.

IsSingleLineSelected answers a yes or no question, but it fills a whole ShapeGeometry to do so. It checks that exactly one shape is selected, calls GetGeometry on it, and only then compares g.kind with kKindLine and g.pointCount with 2. ShapeGeometry carries polyPoints, which its header describes as the descriptor's own copy for kinds 6, 16 and 17. These are the polygon and the two curve kinds. A selected freehand curve therefore probably has its entire point vector allocated, copied and freed just to produce false.

SampleLinePixels then repeats part of that work for a real line. It calls IsSingleLineSelected, which fills one descriptor and throws it away, and then fills a second one from the same shape to read points[0] and points[1]. Nothing happens between the two calls that could change the shape, so the second GetGeometry can only return what the first already had.

The larger recurring cost for a long line is LineDdaPoints. It gets the two ends and the picture's bounds and returns a fresh vector with one entry per point on the picture. Its result should depend on those three arguments and nothing else, which I still have to confirm in its definition. Over a live picture the colours change from frame to frame, but the coordinates do not, unless somebody moves the line or the frame size changes.

For the selection I put both questions into one helper, SelectedLineEnds. It makes the same checks on layers, selection and the single shape, then asks GetKind before anything else, and calls GetGeometry only for a line. It hands back both ends, so SampleLinePixels needs one descriptor instead of two. IsSingleLineSelected becomes a call to the helper that ignores the ends, which keeps its signature and its meaning for outside callers.

I keep the comparison of g.kind and g.pointCount after GetGeometry. The constants in the shape header are introduced as the values of GetKind, and the descriptor's comments use the same numbers, so the two should agree for every class. That agreement deserves a quick check in the shape classes. Keeping the later test means that the early one can only turn shapes away, and that a line without two points is still refused before its ends are used.

For the walk I keep the points of the last line together with the ends and the bounds that produced them. WalkLine compares the three values and returns the kept vector when they match; otherwise it calls LineDdaPoints and stores the new result. One slot is enough, because one profile window serves the views and follows one of them at a time. A map keyed by view would need its own cleanup and would gain nothing.

I considered storing the points in CScopeView or letting layer events invalidate them. The first needs a change to the view's class for a detail of this feature. The second depends on every path that moves a line announcing itself, and a missed code would leave the curve reading the wrong pixels. Comparing the values needs no announcement: a handful of integer comparisons settles whether the points still fit, whatever caused the change.

Take a horizontal line from (10, 10) to (1009, 10) on a live picture of 1920 by 1080. Today each read fills two descriptors, then allocates and computes a vector of about 1000 points, which is freed when the function returns. With the kept walk, the first read does the computation, and the following ones fill one descriptor, compare the values and pass the same points to framix_get_pixel. The engine still reads the colours of its current frame each time, because only coordinates are kept.

Now take a selected polygon with 4000 vertices. Today IsSingleLineSelected has the descriptor filled, which should mean copying all 4000 points, and then finds that g.kind is not kKindLine and returns false. Under the new lines GetKind already differs from kKindLine, so the answer is the same false without any descriptor. SampleLinePixels returns 0 for it in both versions and leaves the samples alone.

Several cases must still recompute. Moving either end changes from or to. Swapping the ends also counts as a change, which matters because the samples come in line order and a reversed line must give reversed curves. If the live size goes from 1920 by 1080 to 1280 by 720, the bounds differ and the points are clipped again. The size is still asked for on each read, so a stale size cannot slip through. The same comparison covers a still picture whose dimensions change.

An empty walk is never treated as a match. The slot starts with zero ends, zero bounds and no points, and I do not want that state to pass for an answer. A line lying wholly off the picture is therefore walked again each time and still ends in the existing return of 0. WalkLine also stores the ends and bounds only after LineDdaPoints has returned, so a failed allocation cannot pair new values with old points.

The kept vector is held by reference while the colours are read. That is safe as long as nothing calls WalkLine again during the read, and the header places these functions on the UI thread only. The vector holds no pointer to a view or a picture, so a closing view cannot leave it dangling. ForgetViewInProcessWindows still empties it when the followed view goes, since no further reads are due for that view and the memory serves nobody. A view that is not followed leaves both the window and the points alone, as today.

Tests should pin down results rather than timings. Two reads of an unmoved line after the pixels have changed must return the new colours. A read after moving an end, after swapping the ends and after replacing the picture with a smaller one must each equal what a first read gives. Two views with different lines, read alternately, must not see each other's points. A selected polygon must still answer false from IsSingleLineSelected and 0 from SampleLinePixels. The existing checks that expect 1 for a line on the picture must hold without change.

@@ -5,7 +5,8 @@
  * work through the address of view.image. A nonzero result drops the display cache, redraws the
  * view and updates the line profile. Crop has a path of its own because shapes and the undo step
  * must follow the new origin. One profile window serves the views, so its source view is set
- * before it samples and forgotten when that view goes.
+ * before it samples and forgotten when that view goes. Over a live picture the same line may be
+ * read again at every frame, so the points along it are kept from one read to the next.
  */
 #include "app/view/ui/view_process_commands.h"
 
@@ -254,6 +255,23 @@
 
 namespace {
 
+// Both ends of the one selected straight line, from a single GetGeometry. False, with the ends
+// untouched, when anything else is selected or the line has no two points.
+bool SelectedLineEnds(const CScopeView& view, POINT* from, POINT* to) {
+  if (!view.layers || !view.layers->selection) return false;
+  const std::vector<Shape*>& selected = view.layers->selection->selected;
+  if (selected.size() != 1 || !selected[0]) return false;
+  // The kind is asked first: the descriptor of a polygon or a curve holds a copy of its whole
+  // point list, too much for a question that may come with every live frame.
+  if (selected[0]->GetKind() != kKindLine) return false;
+  ShapeGeometry g;
+  selected[0]->GetGeometry(g);
+  if (g.kind != kKindLine || g.pointCount < 2) return false;
+  *from = g.points[0];
+  *to = g.points[1];
+  return true;
+}
+
 // The callback signature is untyped: view must have been converted from a CScopeView pointer and
 // samples from a pointer to a vector of uint32_t, or the casts back are invalid. Null for either
 // gives 0.
@@ -264,6 +282,41 @@
 
 int SampleForWindow(void* view, std::vector<uint32_t>* samples) { return HostSampleProfileLine(view, samples); }
 
+// The points of the line read last, with the ends and the picture size they were worked out from.
+// Coordinates only: the colours are read anew each time.
+struct KeptLineWalk {
+  POINT from{};
+  POINT to{};
+  SIZE bounds{};
+  std::vector<POINT> points;
+
+  // An empty walk never fits, so the initial state is not taken for an answer. The order of the
+  // ends counts, as the samples come in line order.
+  bool Fits(POINT a, POINT b, SIZE size) const {
+    return !points.empty() && from.x == a.x && from.y == a.y && to.x == b.x && to.y == b.y &&
+           bounds.cx == size.cx && bounds.cy == size.cy;
+  }
+};
+
+// One is enough: the one profile window follows one view at a time.
+KeptLineWalk& TheLineWalk() {
+  static KeptLineWalk walk;
+  return walk;
+}
+
+// The points of the line inside the picture, worked out again only when an end or the size
+// differs from the last call. The reference holds until the next call.
+const std::vector<POINT>& WalkLine(POINT from, POINT to, SIZE bounds) {
+  KeptLineWalk& walk = TheLineWalk();
+  if (!walk.Fits(from, to, bounds)) {
+    walk.points = LineDdaPoints(from, to, bounds);
+    walk.from = from;
+    walk.to = to;
+    walk.bounds = bounds;
+  }
+  return walk.points;
+}
+
 // The callback is looked up at each call, so one installed after the window opened is still used;
 // with none set the result is null.
 void* OpenForWindow(const void* image) {
@@ -290,26 +343,19 @@
   return view.image != nullptr && !ViewIsCounting(view);
 }
 
-// The test for two points is what lets SampleLinePixels read points[0] and points[1] without
-// checking again.
+// The same test as SampleLinePixels makes; the ends are not needed here.
 bool IsSingleLineSelected(const CScopeView& view) {
-  if (!view.layers || !view.layers->selection) return false;
-  const std::vector<Shape*>& selected = view.layers->selection->selected;
-  if (selected.size() != 1 || !selected[0]) return false;
-  ShapeGeometry g;
-  selected[0]->GetGeometry(g);
-  return g.kind == kKindLine && g.pointCount >= 2;
+  POINT from{}, to{};
+  return SelectedLineEnds(view, &from, &to);
 }
 
 // An engine session takes precedence over view.image, for the bounds as well as the colours, so
-// both come from the same source. IsSingleLineSelected has already established that layers,
-// selection and the one shape exist.
+// both come from the same source.
 int SampleLinePixels(CScopeView& view, std::vector<uint32_t>* samples) {
-  if (!samples || !IsSingleLineSelected(view)) return 0;
+  POINT from{}, to{};
+  if (!samples || !SelectedLineEnds(view, &from, &to)) return 0;
   const FramixHandle live = LiveCaptureHandle(view);
   if (!view.image && !live) return 0;
-  ShapeGeometry g;
-  view.layers->selection->selected[0]->GetGeometry(g);
   // Only the points on the picture are listed: a line's end points may lie
   // anywhere (a damaged layer file), the picture bounds the walk.
   SIZE bounds{0, 0};
@@ -320,7 +366,7 @@
   } else {
     bounds = DibPictureSize(view.image);
   }
-  const std::vector<POINT> points = LineDdaPoints(g.points[0], g.points[1], bounds);
+  const std::vector<POINT>& points = WalkLine(from, to, bounds);
   if (points.empty()) return 0;
   if (live) {
     // The engine reads every point of its current frame at once; a failed
@@ -371,7 +417,11 @@
 // The window keeps a pointer to its source view, so this must run before the view is destroyed.
 // The comparison keeps a closing view from detaching the window from another one.
 void ForgetViewInProcessWindows(CScopeView& view) {
-  if (CProfileDlg* window = LineProfileWindow(); window && window->SourceView() == &view) window->ForgetSourceView();
+  CProfileDlg* window = LineProfileWindow();
+  if (!window || window->SourceView() != &view) return;
+  window->ForgetSourceView();
+  // No further read of this view's line is due, so its points are given back.
+  TheLineWalk() = KeptLineWalk{};
 }
 
 // Unlike FollowWithLineProfile, this never changes which view is followed, and it samples only
